A request whose method name the contract does not know is refused with "Runtime method is not implemented" and the misspelt name. The reply does not distinguish a typing slip from a method that is really missing, so the caller has to search the contract by hand. When the unknown name is a near miss of one method this engine carries out, the refusal should also give that method as `suggestedMethod` in `platformDetails`. Letter case should not matter. If no method is close, or several are equally close, the reply stays as it is today. The request is still refused.

When `method_entry` gives null, `dispatch_request` answers with `not_implemented_error_object`, the text "Runtime method is not implemented" and the method string exactly as the request spelled it. That is correct as a refusal, but it says the same thing for two different situations: a method this contract never had, and a known method with two letters swapped. The text even points the wrong way in the second case, because it reads as a missing feature when the fault is one wrong character in the request.

The information needed to tell the two apart is already within reach. `method_table()` gives one `MethodRow` per contract method, with its scope and its routes, so the dispatcher can compare the unknown name with the real ones. What is missing is a measure of closeness and a place in the reply for the answer.

For the place, I use the extra details that `not_implemented_error_object` takes as its third argument, and add the field `suggestedMethod`. I do not want to put the suggestion into the message, because clients may compare that text. A separate field lets a client that ignores it carry on as before, and the value is a plain string like the capability name.

Correcting the name silently and running the nearest method is the tempting alternative, and I reject it. A request can change a session, so guessing what the caller meant could carry out the wrong operation. The suggestion therefore only informs: the branch for a null entry still returns an unexpected outcome, and it still does so before `check_envelope_keys` runs.

As the measure I take an edit distance over bytes, in which a missing, an added or a wrong character costs one. Two swapped neighbours also cost one, because swapping is one of the commonest slips. Under plain Levenshtein distance "paly" would be two errors away from "play", which is too far for a name of four bytes under the limit I want.

Case is folded before characters are compared. Callers who come from another naming style write snake_case or begin with a capital letter, and those are the near misses where a hint helps most. The folding is limited to the letters A to Z, which avoids any dependence on the locale and is enough because the contract's method names are probably all ASCII.

The limit has two parts: at most two errors, and at most one error per three bytes of the given name. The second part protects short names, where two free changes would connect almost anything. A name of three to five bytes may therefore have one error, and a name of six bytes or more may have two. A name of one or two bytes can match only when it differs in case alone, and an empty name matches nothing as long as every table row has a nonempty name.

Take "updateInteractiveTransfrom", assuming the table has a routed method `updateInteractiveTransform`, which it probably does. The name has 26 bytes, so 26 / 3 is 8 and the limit becomes 2. Today the reply carries only the misspelt name as its capability. With the new code `name_errors` counts one swap, so the same refusal also carries `suggestedMethod` with the value "updateInteractiveTransform". The spelling "update_interactive_transform" gives two errors, one for each underscore, and gets the same suggestion. Without case folding it would count four and get none.

For contrast, "frobnicate" has ten bytes and again a limit of 2. Unless some routed method lies within two errors of it, `likely_method` returns an empty optional, `details` stays an empty object, and the reply has the content it has today. That matters for existing clients and tests that use a name with no resemblance to a real one.

Ties need a decision. If two methods are equally near, picking the first row would make the hint depend on table order and would be wrong about half the time. I would rather give none, so an equal count resets the candidate while `fewest` keeps its value. A later row that is strictly nearer can still win. Because `fewest` starts one above the limit, a row at exactly that count only resets an optional that is already empty.

Only rows with a route are candidates. A row may exist without one, since the contract can describe methods that this engine does not carry out. Suggesting such a method would send the caller from one "not implemented" reply straight into another. `has_route` checks the pointer that belongs to the row's scope, which is the pointer the dispatcher would need for that row.

The cost is confined to the failing path, because `unknown_method_error` is called only when there is no contract entry. The method string comes from the request and may be very long, so I compare lengths before the distance is calculated. One error changes the length by at most one, and a length gap above the limit therefore rules the row out without allocating anything. The names that remain are at most two bytes longer or shorter than a real method, which keeps the rows of the distance table small.

`session_request.cpp` passes on what `dispatch_request` returns, so the additional field should reach the client without further work, although I still have to check that nothing between there and the exported call filters `platformDetails`. The signature and the outcome type are unaffected. The comments at the top and above `dispatch_request` describe how an unknown method is reported, so they should mention the hint as well.

A test should pin a swapped pair, a snake_case spelling and a spelling in capitals, each with the expected `suggestedMethod`. It should also check that an unrelated name and an empty name get a reply without that field, and that a near miss of a method without a route is not answered with that method. Finally, a near miss sent to a living session should still come back as an error, so that nobody later turns the hint into an automatic correction.

@@ -3,14 +3,19 @@
  * checked first, then the envelope keys, then the parameters against the entry's schema. A global
  * method is called with the registry alone, while a session method runs with its session locked
  * for the whole call. A failure at any step returns an error object and the later steps do not
- * run.
+ * run. The refusal of an unknown method name also names the method it was probably meant to be,
+ * when there is one; the request is never run under that name.
  */
 #include <velmor_ffi/lib/request_dispatch.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,11 @@
 using nlohmann::json;
 
 constexpr std::array<std::string_view, 3> kEnvelopeKeys{"contractVersion", "method", "sessionId"};
+
+// An unknown method name is taken for a misspelt one up to this many typing errors, and up to one
+// error for every three bytes of the name, so that a short name does not match by chance.
+constexpr std::size_t kMaxNameErrors = 2;
+constexpr std::size_t kBytesPerNameError = 3;
 
 // Gives null both for a missing key and for a request that is not an object. The pointer leads
 // into the request, so it must not be used once that member is erased.
@@ -111,6 +121,71 @@
   return not_implemented_error_object("Runtime method is not implemented", method_capability(method));
 }
 
+// Folds ASCII letters only, whatever the locale.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typing errors between two names, in bytes and without regard to ASCII case. A missing, an
+// added or a wrong character counts one, and so do two swapped neighbours.
+std::size_t name_errors(std::string_view given, std::string_view known) {
+  // Each row holds the errors between one prefix of `given` and every prefix of `known`; a swap
+  // looks two rows back.
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  std::vector<std::size_t> previous(current.size());
+  std::vector<std::size_t> before_previous(current.size());
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    before_previous.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    const char last = fold_case(given[i - 1]);
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const bool differs = last != fold_case(known[j - 1]);
+      current[j] =
+          std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + static_cast<std::size_t>(differs)});
+      if (i > 1 && j > 1 && last == fold_case(known[j - 2]) && fold_case(given[i - 2]) == fold_case(known[j - 1])) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// Whether this engine carries the method out.
+bool has_route(const MethodRow& row) {
+  return row.scope == MethodScope::global ? row.global != nullptr : row.session != nullptr;
+}
+
+// The method with a route that an unknown name was probably meant to be; none when no method is
+// near enough or several are equally near.
+std::optional<std::string_view> likely_method(std::string_view name) {
+  const std::size_t limit = std::min(name.size() / kBytesPerNameError, kMaxNameErrors);
+  std::size_t fewest = limit + 1;
+  std::optional<std::string_view> likely;
+  for (const MethodRow& row : method_table()) {
+    if (!has_route(row)) continue;
+    // One error changes the length by one at most, so a name of excessive length is never compared.
+    const auto [shorter, longer] = std::minmax({name.size(), row.method.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t errors = name_errors(name, row.method);
+    if (errors > fewest) continue;
+    if (errors == fewest) {
+      // A tie leaves the choice open; only a strictly nearer method can settle it.
+      likely.reset();
+      continue;
+    }
+    fewest = errors;
+    likely = row.method;
+  }
+  return likely;
+}
+
+// The refusal of a name the contract does not have, with the probable method as a hint.
+json unknown_method_error(const std::string& method) {
+  json details = json::object();
+  if (const auto likely = likely_method(method)) details["suggestedMethod"] = std::string(*likely);
+  return not_implemented_error_object("Runtime method is not implemented", method, details);
+}
+
 DispatchOutcome dispatch_session(const SessionRegistry& registry, std::uint64_t session_id, const MethodRow& row,
                                  json& request) {
   // Errors have an order: a broken registry or a closed session is reported before a missing
@@ -135,7 +210,8 @@
 
 // The session is chosen by the session_id argument; the request's own "sessionId" member is
 // checked only for its form. An unknown method is reported before the envelope rules run, so a bad
-// sessionId beside it goes unmentioned.
+// sessionId beside it goes unmentioned. Its error has "suggestedMethod" in the platformDetails when
+// the name is a near miss of one method with a route.
 DispatchOutcome dispatch_request(const SessionRegistry& registry, std::uint64_t session_id, json request) {
   if (!is_contract_version(member(request, "contractVersion"))) {
     return std::unexpected(error_object(ErrorCode::invalidArgument, "Expected contract version 1"));
@@ -149,7 +225,7 @@
   const auto method = method_value->get<std::string>();
   const auto* entry = method_entry(method);
   if (entry == nullptr) {
-    return std::unexpected(not_implemented_error_object("Runtime method is not implemented", method));
+    return std::unexpected(unknown_method_error(method));
   }
   if (auto envelope = check_envelope_keys(request); !envelope) return envelope;
   auto normalised = normalised_request(std::move(request), *entry, method);
